The readiness check judges a database by the first connection document that schedules replication between the two servers. Where one server pair has several such documents, an early one that names other files or is disabled causes a false "not listed" or "schedule disabled" finding, although a later document replicates the database properly. The check should judge by the document that best serves the database: naming it matters more than an enabled schedule, and the first of equally good documents still counts. A document skipped because reading it failed must leave none of its values behind.

FindConnectionDocument walks the Connections view of each address book and leaves both loops at the first entry for which ConnectionMatches returns true. ConnectionMatches does two jobs at once. It decides whether the document schedules replication from server 1 to server 2, and it writes Reptype, Filenames and Enabled into connectionType_, databaseListed_ and scheduleEnabled_. The first match therefore fixes the verdict, whatever the later documents say.

That is right only when a pair of servers has a single connection document. A pair can just as well have several, for example one for mail files during the day and one for application databases at night. All of them match on source and destination, because the file list and the Enabled item play no part in the match. Which one is used then depends on the order of the view, and that order says nothing about the database being checked.

Take orders.qsf and two matching documents. The first has Reptype 1, Filenames mail.qsf and Enabled 1, and the second has Reptype 0, Filenames orders.qsf and Enabled 1. Today the walk stops at the first document, so connectionType_ is 1 and databaseListed_ is 0. ComputeProblemBits then sets HV_REP_NOT_LISTED, although the second document replicates exactly this file.

The wrong document also distorts the rest of the check. Run reads the replica's switches only for type 0, so with type 1 taken from the mail document they are not read at all. The switch statement in ComputeProblemBits also applies the access levels of type 1 instead of those of type 0. A false finding can thus appear together with a real one that is missed.

There is a second weakness in the same function. The comment on ConnectionMatches says that a platform failure on the document skips it, but the fields are written one after the other inside the try block. If Reptype is read as 0 and reading Filenames then throws, the function returns false while connectionType_ stays 0. If no later document matches, the check reports that there is no connection and still judges access levels by the type of a document it has rejected.

Both problems have the same cure: the values of one document have to be gathered apart from the values the check works with, and taken over only after the whole document has been read and found better. So I introduce a small struct, ConnectionFacts, that holds the type, the schedule flag and the listed flag with the defaults the members have today. The class keeps one such object, connection_, in place of the three members. ConnectionMatches becomes ReadConnection and fills a struct that the caller passes in, so a half-read document is discarded with its local variable.

For the choice I give the struct a rank: 2 for covering the database plus 1 for an enabled schedule. A document that does both has rank 3, one that covers the database on a disabled schedule has rank 2, an enabled one for other files has rank 1, and one that does neither has rank 0. Coverage weighs more because a disabled document that names the database is still the connection meant for it. Reporting its schedule as disabled tells the administrator what to change, whereas a "not listed" finding taken from an unrelated document does not.

I considered merging the documents instead, setting the listed flag if any of them lists the database and the schedule flag if any of them is enabled. That would be shorter, but it would combine facts that do not belong together. With an enabled mail document and a disabled orders document, the merged flags would show no problem at all, although nothing replicates orders.qsf. The connection type could not be merged in any sensible way either. Choosing one whole document keeps the three values consistent.

I also decided against adding the file list and the schedule to the match condition. A pair whose only document is disabled would then be reported as having no connection at all, and the findings HV_REP_NOT_LISTED and HV_REP_SCHEDULE_DISABLED could no longer arise. The match has to stay as wide as it is, with the ranking applied to what it lets through.

With the new lines, the first example goes as follows. The mail document has rank 1, which beats the initial bestRank of -1, and is stored. The orders document has rank 3 and replaces it, so connection_.type is 0 and databaseListed is 1. HV_REP_NOT_LISTED is not set, and Run goes on to read the replica's switches if server 2 is available. If the orders document had Enabled 0 instead, its rank would be 2. It would still replace the mail document, and the finding would be HV_REP_SCHEDULE_DISABLED rather than HV_REP_NOT_LISTED.

Existing results have to stay put wherever the first match is already good. A new document is stored only when its rank is strictly greater, so among equals the first one wins, as it does today. Rank 3 cannot be beaten, and both the walk through the view and the loop over the address books stop there, so a first document of that rank costs no extra reading. With a lesser match the remaining entries and books are now read as well. That is the same amount of work as a pair without any matching document needs today, so I accept it.

Carrying on after a match brings one new risk: a failure in a later book must not lose a match from an earlier one. A failed Goto only ends the walk through that view, and a book that cannot be opened is passed over. The remaining step is view.Close, which the interface allows to throw and which stands outside any try block. I therefore make closeQuietly a template that accepts the view too, and use it there. As a consequence, a status thrown by closing the view is dropped in every case, just as it already is for the database.

The return value keeps its meaning: 1 when any document matched, and 0 otherwise. When none matches, connection_ keeps its defaults, so type -1 selects no case of the switch and neither the listed nor the schedule finding appears beside the missing connection. The signature of checkReplication does not change. The agent's replication evaluator calls it, so its verdict differs only where a better document follows a lesser one or where a rejected document used to leave a value behind.

Tests should pin down both orders of the two example documents and expect the same bits from each. A further case should pair an enabled document for other files with a disabled one for the database and expect only the schedule finding of those two. Two equally ranked documents with different Reptype values should show that the first one decides, and a better document in a second address book should win over a lesser one in the first. A single unlisted or disabled document should still give its present finding.

@@ -89,14 +89,33 @@
   return os::text::lower(path);
 }
 
-// Used on clean-up paths, also for databases that may never have been opened. A status thrown by
-// Close is dropped so that it cannot replace the result already determined.
-void closeQuietly(OQDatabase& db) {
+// Used on clean-up paths for databases and views, also for databases that may never have been opened. A
+// status thrown by Close is dropped so that it cannot replace the result already determined.
+template <class Closable>
+void closeQuietly(Closable& object) {
   try {
-    db.Close();
+    object.Close();
   } catch (OQSTATUS) {
   }
 }
+
+// What one connection document says about the replication that it schedules. The initial values stand for
+// a document without the items, and for the case that no document matches.
+struct ConnectionFacts {
+  // The rank of a document that covers the database on an enabled schedule; none is higher.
+  static constexpr int kFullRank = 3;
+
+  // No case of the switch in ComputeProblemBits matches -1, so without a known connection type no
+  // access-level bit is set.
+  std::int32_t type = -1;
+  // These two start at 1, so that a missing connection document, or one without the items, does
+  // not also report an unlisted database or a disabled schedule.
+  std::int32_t scheduleEnabled = 1, databaseListed = 1;
+
+  // How well the document serves the database. Covering it weighs more than an enabled schedule: a
+  // disabled document for this database says more about it than an enabled one for other files.
+  int rank() const { return (databaseListed ? 2 : 0) + (scheduleEnabled ? 1 : 0); }
+};
 
 // Gathers facts about one database and two servers into its fields, then turns them into problem
 // bits. An object serves a single Run, since the fields are not reset.
@@ -123,7 +142,7 @@
       replicaFound_ = FindReplica();
       // Only type 0 uses the replica's switches in ComputeProblemBits, so they are not read for
       // the others.
-      if (connectionType_ == 0) CheckReplicaReplicationSwitches();
+      if (connection_.type == 0) CheckReplicaReplicationSwitches();
       GetServerAccessLevel(replicaPath_, server2_, server1_, 1);
       GetServerAccessLevel(replicaPath_, server2_, server2_, 3);
     }
@@ -132,9 +151,10 @@
   }
 
  private:
-  // Looks through the Connections view of each address book until a document matches; returns 1
-  // for a match and 0 otherwise. A book that cannot be opened, or that lacks the view, is passed
-  // over.
+  // Looks through the Connections view of each address book for matching documents and keeps the
+  // values of the one that serves the database best, the first one among equals. Returns 1 when any
+  // document matched and 0 otherwise. A book that cannot be opened, or that lacks the view, is
+  // passed over.
   int FindConnectionDocument() {
     HV_GUARD_BEGIN
     OQDbList books;
@@ -143,7 +163,9 @@
     } catch (OQSTATUS) {
       return 0;
     }
-    for (std::uint32_t i = 0; i < books.GetCount(); ++i) {
+    // The rank of the document kept in connection_; -1, below every rank, while none has matched.
+    int bestRank = -1;
+    for (std::uint32_t i = 0; i < books.GetCount() && bestRank < ConnectionFacts::kFullRank; ++i) {
       OQDatabase& book = books[i];
       OQViewFolder view;
       try {
@@ -154,8 +176,9 @@
         closeQuietly(book);
         continue;
       }
-      bool found = false;
-      for (;;) {
+      // A document of full rank ends the search. A lesser match is kept while the walk goes on, since
+      // a later document may serve the database better.
+      while (bestRank < ConnectionFacts::kFullRank) {
         OQVFEntry entry;
         OQSTATUS st = 0;
         try {
@@ -166,22 +189,27 @@
         // The end of the view and a failed step both arrive as a nonzero status, and either one
         // ends the walk through this book.
         if (st) break;
-        if (ConnectionMatches(entry)) {
-          found = true;
-          break;
+        ConnectionFacts facts;
+        if (!ReadConnection(entry, facts)) continue;
+        // Only a higher rank replaces the kept document, so the first one wins among equals.
+        const int rank = facts.rank();
+        if (rank > bestRank) {
+          bestRank = rank;
+          connection_ = facts;
         }
       }
-      view.Close();
+      // A failure to close must not lose a match that is already kept.
+      closeQuietly(view);
       closeQuietly(book);
-      if (found) return 1;
-    }
-    return 0;
+    }
+    return bestRank >= 0 ? 1 : 0;
     HV_GUARD_END
   }
 
-  // Whether the entry's document schedules replication from server 1 to server 2; a match records its
-  // values. A platform failure on the document skips it.
-  bool ConnectionMatches(const OQVFEntry& entry) {
+  // Whether the entry's document schedules replication from server 1 to server 2; for a match, facts
+  // holds its values. A platform failure on the document skips it: the result is then false, and facts,
+  // which may be filled in part, must not be used.
+  bool ReadConnection(const OQVFEntry& entry, ConnectionFacts& facts) {
     try {
       OQDocument doc;
       throwOnFailure(entry.GetDocument(doc));
@@ -212,18 +240,18 @@
         return false;
       std::vector<std::string> values;
       if (itemTexts(doc, "Reptype", values) && !values.empty())
-        connectionType_ = static_cast<std::int32_t>(leadingNumber(values.front()));
+        facts.type = static_cast<std::int32_t>(leadingNumber(values.front()));
       if (itemTexts(doc, "Filenames", values)) {
         // An item with no values, or with only empty ones, names no particular file and so covers
         // the database. This test also keeps front() from being called on an empty vector.
         bool anyValue = false;
         for (const std::string& v : values) anyValue = anyValue || !v.empty();
         // Only the first value is examined, as a substring of which the database path must be.
-        databaseListed_ =
+        facts.databaseListed =
             !anyValue || comparablePath(values.front()).find(comparablePath(database_)) != std::string::npos;
       }
       if (itemTexts(doc, "Enabled", values) && !values.empty())
-        scheduleEnabled_ = static_cast<std::int32_t>(leadingNumber(values.front()));
+        facts.scheduleEnabled = static_cast<std::int32_t>(leadingNumber(values.front()));
       return true;
     } catch (OQSTATUS) {
       return false;
@@ -363,12 +391,12 @@
     if (!connectionFound_) bits |= HV_REP_NO_CONNECTION;
     if (!server2Available_) bits |= HV_REP_SERVER_DOWN;
     if (!replicaFound_) bits |= HV_REP_NO_REPLICA;
-    if (!databaseListed_) bits |= HV_REP_NOT_LISTED;
-    if (scheduleEnabled_ == 0) bits |= HV_REP_SCHEDULE_DISABLED;
+    if (!connection_.databaseListed) bits |= HV_REP_NOT_LISTED;
+    if (connection_.scheduleEnabled == 0) bits |= HV_REP_SCHEDULE_DISABLED;
     if (localDisabled_) bits |= HV_REP_LOCAL_DISABLED;
     if (localNever_) bits |= HV_REP_LOCAL_NEVER;
     // The levels each connection type needs: server 1 in both copies, and for pull-push server 2 too.
-    switch (connectionType_) {
+    switch (connection_.type) {
       case 0:
         if (replicaDisabled_) bits |= HV_REP_REPLICA_DISABLED;
         if (replicaNever_) bits |= HV_REP_REPLICA_NEVER;
@@ -395,14 +423,10 @@
 
   std::string server1_, server2_, database_, replicaPath_;
   OQQuilloSession& session_;
-  // No case of the switch matches -1, so without a known connection type no access-level bit is
-  // set.
-  std::int32_t connectionType_ = -1;
+  // The values of the chosen connection document; the defaults when none matches.
+  ConnectionFacts connection_;
   std::int32_t levelA_ = 0, levelB_ = 0, levelD_ = 0, levelC_ = 0;
   std::int32_t connectionFound_ = 0, server2Available_ = 0, replicaFound_ = 0;
-  // These two start at 1, so that a missing connection document, or one without the items, does
-  // not also report an unlisted database or a disabled schedule.
-  std::int32_t scheduleEnabled_ = 1, databaseListed_ = 1;
   std::int32_t localDisabled_ = 0, localNever_ = 0, replicaDisabled_ = 0, replicaNever_ = 0;
   ReturnCode result_{0, 0};
 };
